The case bench prints its figures and then forgets them. To learn whether a change made a handler, the memory or the cold start better or worse, someone has to keep the output of two runs and match the tables by eye. I want to be able to keep a run's medians and memory figures with `--save FILE`, and have a later run print its own beside them with `--against FILE`, with the change in percent. It must be plain when the two runs used different options, or when a figure exists in only one of them. Without these options the output stays as it is.

The bench exists to tell whether the case screens got faster or slower, yet it answers only for the run at hand. `main` parses three numbers, calls `Handlers` and then `ColdStartFigures`, and returns 0. Both functions print their results and hand nothing back: `Handlers` returns only a status and `ColdStartFigures` returns nothing. Once the process ends, the figures live only in whatever terminal or log caught them.

So the need is twofold. The functions that compute the figures must also pass them on, and `main` must be able to write them to a file and read an earlier file back. I want one collection that both functions fill, because a reader who changes the Qt layer cares about handlers, memory and cold start together, and one file per run is easier to keep than three.

A map from a name to a double is enough for that. The names carry the unit, such as "StartGame painted (ms)" or "peak memory (MiB)", so the file explains itself and the comparison needs no knowledge of what each figure means. Both functions take the map by reference as a last parameter. `Handlers` keeps its integer status, which `main` already tests before it goes on.

The alternative is a script outside the program that parses the printed tables. That would tie the layout of the tables to a parser, so every adjusted column would break it. The tables also come in different shapes, with the cold start in running text. Keeping the numbers inside the program avoids this, and the printed output of an ordinary run can stay exactly as it is.

I keep medians for the times and leave the maxima and high percentiles to the printed table. A single unlucky press on a busy machine moves a maximum a great deal, so its change from run to run says little. For each handler I keep two medians, the time until the handler returns and the time until the window is painted, since a change may well move work from one to the other. For memory I keep the widgets, objects and heap of the last census, and the peak.

The options of the run belong in the same file. A run with `--think-ms 0` gives the Qt layer no pauses to build windows in, as the usage comment explains, so its times cannot be set against a run with the default 120. I store `--campaigns`, `--think-ms` and `--starts` under their own names. A map of strings is ordered and "-" sorts before the letters, so these rows come at the top of the comparison. Instead of a percentage they say "same" or "DIFFERS". I prefer that to refusing the comparison, because someone may want to see exactly what the pause is worth.

The load average at the start is kept too. `main` already prints it in the first line, because on a shared machine the timings depend on it. When an old file is compared weeks later, that line is long gone, and a row with both loads lets the reader judge whether a slower median means anything. If `getloadavg` gives nothing, the row is simply left out.

Take an example. An earlier run finds a median of 12.5 ms for the painted window of `StartGame`, and today's run finds 10 ms. Under the present code today's run prints its own table and the 12.5 is wherever the reader left it. With the new code, the file holds the line "12.5", a tab and "StartGame painted (ms)", and the later run prints a row with 12.500, 10.000 and -20.0%. If the earlier run used 20 campaigns and today's uses 5, the row `--campaigns` shows 20.000, 5.000 and DIFFERS, which warns the reader before any percentage is read.

Figures present on only one side need care. With `--campaigns 0` most handlers are never pressed, and a renamed binding vanishes from the new run while its old name stays in the file. Walking only the new figures would hide the second case, which is the one a maintainer most needs to see. I therefore walk the union of both maps and print "-" on the side that lacks the figure. For the same reason an empty list of times is not kept at all. With `--starts 0`, a kept zero would look like an infinitely fast cold start. A figure whose earlier value is zero gets no percentage, since there is nothing to divide by.

The order of work in `main` matters. The earlier file is read before the campaigns start, because with the defaults of 20 campaigns and 120 ms between presses a run takes a good while, and a mistyped path should fail at once. It also lets `--save` and `--against` name the same file: the old figures are in memory before the new ones overwrite them. A file that cannot be opened, holds a malformed line or holds no figures gives a message on stderr and the exit status 2.

The save comes last, after the comparison is printed, so a failed write does not cost the reader the result. It too reports to stderr and returns 2, because a script that relies on the saved file must not take a missing one for success. If `Handlers` returns a nonzero status, `main` returns it as it does now, and nothing is compared or saved, so a half-finished run never replaces a good file.

The number format has one trap. On Unix `QApplication` adopts the user's locale for the C library, so `std::fprintf` could write a decimal comma under some locales, and another machine would misread it. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I write and read with them. Nine significant digits are plenty for a timing, and they bring the whole numbers of the options back exactly, which the equality test behind "same" needs.

What must not change is the run without the new options. The tables, the memory figures and the cold start lines keep their text, and the extra bookkeeping happens after the measurements, so it cannot weigh on the timings. The peak memory is read by `getrusage` before the medians are gathered, so the map's few entries do not count towards the handlers' figures either.

A check should pin down a few things. Saving and then comparing with the same options should give "same" on the three option rows and no "-" unless a figure is really missing from one run. A file with a line that lacks a tab should make the program stop before any campaign. One run given the same file for both options should compare against the old contents and leave the new ones behind. I would also try a run with `--campaigns 0` against a full one, to see the unmatched handlers listed with their earlier values.

@@ -12,7 +12,11 @@
 // the press changed, through its own updates.
 //
 //   kerrow_case_bench [--campaigns N] [--starts N] [--think-ms MS]
+//                     [--save FILE] [--against FILE]
 //   (--campaigns 0 for the cold start alone)
+//   (--save keeps the run's medians and memory in FILE; --against prints
+//   them beside those an earlier run kept in FILE; one run may do both
+//   with the same FILE)
 //   (a player's pause between presses, 120 ms by default: the Qt layer
 //   builds the next windows in such pauses; 0 presses without any)
 //   QT_QPA_PLATFORM=offscreen is set by the program itself.
@@ -217,7 +221,76 @@
   return text;
 }
 
-void ColdStartFigures(int starts) {
+// ---- figures kept from run to run
+
+// The figures of one run by name, the unit in the name. The options of the
+// run are among them under their own names ("--campaigns"), which sort first.
+using Figures = std::map<std::string, double>;
+
+// Keeps nothing for an empty list: a zero would pass for a measurement.
+void KeepMedian(Figures& figures, const std::string& name, const std::vector<double>& values) {
+  if (!values.empty()) figures[name] = Percentile(values, 0.5);
+}
+
+// One figure a line, "value<TAB>name". The numbers go through QByteArray,
+// which ignores the locale that QApplication sets for printf.
+bool SaveFigures(const QString& path, const Figures& figures) {
+  QByteArray text;
+  for (const auto& [name, value] : figures) {
+    text += QByteArray::number(value, 'g', 9);
+    text += '\t';
+    text += QByteArray::fromStdString(name);
+    text += '\n';
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// False when the file cannot be read, has a malformed line or no figures.
+bool ReadFigures(const QString& path, Figures& figures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.isEmpty()) continue;
+    const auto tab = line.indexOf('\t');
+    bool parsed = false;
+    double value = tab > 0 ? line.left(tab).toDouble(&parsed) : 0;
+    if (!parsed) return false;
+    figures[line.mid(tab + 1).toStdString()] = value;
+  }
+  return !figures.empty();
+}
+
+// The last column of a comparison: the change in percent, or for an option
+// whether both runs had the same.
+std::string Change(const std::string& name, double before, double now) {
+  if (name.starts_with("--")) return before == now ? "same" : "DIFFERS";
+  if (before <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// Every figure of either run; "-" where one of them lacks it.
+void Compare(const Figures& before, const Figures& now, const QString& path) {
+  std::printf("\nagainst the run kept in %s:\n", qPrintable(path));
+  std::printf("%-40s %10s %10s %9s\n", "figure (times are medians)", "before", "now", "change");
+  Figures either = now;
+  either.insert(before.begin(), before.end());
+  for (const auto& [name, value] : either) {
+    auto b = before.find(name), n = now.find(name);
+    if (n == now.end()) {
+      std::printf("%-40s %10.3f %10s\n", name.c_str(), value, "-");
+    } else if (b == before.end()) {
+      std::printf("%-40s %10s %10.3f\n", name.c_str(), "-", value);
+    } else {
+      std::printf("%-40s %10.3f %10.3f %9s\n", name.c_str(), b->second, n->second,
+                  Change(name, b->second, n->second).c_str());
+    }
+  }
+}
+
+void ColdStartFigures(int starts, Figures& figures) {
   std::string loadBefore = LoadAverage();
   // Alternated, so that a change of the machine's load weighs on both alike.
   ColdStart bare, app;
@@ -245,6 +318,11 @@
   line("to exit", bare.ended, app.ended);
   std::printf("  of the app's first frame, the scene background rendered from its SVG: %.1f ms (median)\n",
               Percentile(cover, 0.5));
+  KeepMedian(figures, "cold start, bare form to frame (ms)", bare.framed);
+  KeepMedian(figures, "cold start, bare form to exit (ms)", bare.ended);
+  KeepMedian(figures, "cold start, app to frame (ms)", app.framed);
+  KeepMedian(figures, "cold start, app to exit (ms)", app.ended);
+  KeepMedian(figures, "cold start, scene background (ms)", cover);
 }
 
 // ---- handlers
@@ -433,7 +511,7 @@
   std::map<std::string, std::vector<double>> paint_;    // the view's paint of it alone
 };
 
-int Handlers(int campaigns, int thinkMs) {
+int Handlers(int campaigns, int thinkMs, Figures& figures) {
   QTemporaryDir data;
   kerrow::qt::RuntimeOptions options;
   options.dataFolder = data.path();
@@ -479,7 +557,19 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf("peak memory: %.1f MiB\n", peakMiB);
+  for (const auto& [name, shown] : run.Times()) {
+    KeepMedian(figures, name + " returns (ms)", run.HandlerTimes().at(name));
+    KeepMedian(figures, name + " painted (ms)", shown);
+  }
+  if (!run.Counts().empty()) {
+    const auto& last = run.Counts().back();
+    figures["widgets at the end"] = last.widgets;
+    figures["objects at the end"] = last.objects;
+    figures["heap at the end (MiB)"] = last.heapMiB;
+  }
+  figures["peak memory (MiB)"] = peakMiB;
   runtime.Windows().SetEvents(nullptr);
   app.reset();
   return 0;
@@ -497,15 +587,35 @@
     return ChildBare();
   }
   int campaigns = 20, starts = 15, thinkMs = 120;
+  QString savePath, againstPath;
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--campaigns") campaigns = args[i + 1].toInt();
     if (args[i] == "--think-ms") thinkMs = args[i + 1].toInt();
     if (args[i] == "--starts") starts = args[i + 1].toInt();
-  }
+    if (args[i] == "--save") savePath = args[i + 1];
+    if (args[i] == "--against") againstPath = args[i + 1];
+  }
+  // Read before the long run: a wrong path shows at once, and --save may
+  // name the same file.
+  Figures before, now;
+  if (!againstPath.isEmpty() && !ReadFigures(againstPath, before)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(againstPath));
+    return 2;
+  }
+  now["--campaigns"] = campaigns;
+  now["--think-ms"] = thinkMs;
+  now["--starts"] = starts;
+  double load = 0;
+  if (getloadavg(&load, 1) == 1) now["load average at the start"] = load;
   std::printf("%d campaigns, %d ms between presses, load average %s\n", campaigns, thinkMs, LoadAverage().c_str());
-  int status = Handlers(campaigns, thinkMs);
+  int status = Handlers(campaigns, thinkMs, now);
   if (status != 0) return status;
   std::printf("load average after the campaigns %s\n", LoadAverage().c_str());
-  ColdStartFigures(starts);
+  ColdStartFigures(starts, now);
+  if (!againstPath.isEmpty()) Compare(before, now, againstPath);
+  if (!savePath.isEmpty() && !SaveFigures(savePath, now)) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(savePath));
+    return 2;
+  }
   return 0;
 }
